The JSON view names the term just placed by its ID, so that a page can point at it. When that term belongs to a sum with a list of its own, a long sum is drawn without regard to it, and the ID can match nothing on the page. The same happens when the placed term is in none of the three lists. The sum's own list should show the placed term with its neighbours, as the operands' lists do, and "placed" should be null when no list holds the term. Other views should stay as they are.

The view carries two things about the term just placed: the `placed` field, which is the term's ID, and the lanes, which draw that term with its neighbours. For `one` and `two` these agree, because both operand walks receive `view.placed` as a mark. The sum is different. When it has a list of its own, it is walked as `lanewalk(view.sum, nullptr, nullptr)`, so no term in it can be marked. The `placed` field is then written whenever `view.placed` is not null, without asking whether any lane has drawn the term.

The description of `listviewjson` promises, for each list, its ends and the term just placed with its neighbours, so the sum's own lane falls short of that. The menu probably never reaches this state today: its record leaves `placed` null after a sum, since a sum links many terms, and otherwise names a term that went into an operand. That makes it cheap to settle now, because the JSON for the menu's own views should not move, and anything that later places a single term in a sum gets a correct view.

Take a sum of 20 terms with its own list, where `view.placed` is the term at index 10. Today nothing in that walk is marked, so the lane keeps only its ends, indexes 0 and 19, while `placed` still carries the ID of the term at index 10. A page looking for that ID finds nothing. With `view.placed` passed as a mark, the lane gives indexes 0, 9, 10, 11 and 19, and the ID in `placed` matches the third of them.

The other half is a placed term that no list holds. With three empty lists and a non-null `view.placed`, the present code writes an ID although there are no terms at all; the new code writes `null`. The answer has to come from the walks, since they are what looks at every term. They already record it: `markedat[0]` is the place where the first mark was found, and it stays `npos` when the mark is not in the list. I add `holdsplaced()` to read that, so no list needs a second walk.

Until now the two marks stayed anonymous, though the walk records each in its own slot and `listviewjson` already reads the second as the place where a shared sum starts. Once a caller asks specifically about the placed term too, both slots carry meaning. I therefore rename the constructor's parameters from `first` and `second` to `placed` and `start`, and say in the comment on `markedat` which slot is which. `start` stays null for the sum's own lane on purpose. Marking the sum's head there would also keep the term at index 1 of a long sum, which would change views that are right today.

I considered searching the lists for `view.placed` just before writing the field, but that would repeat work the walks have done, and it could drift from what the lanes really show. Searching only the kept terms would avoid the extra walk, yet it would still say no more than `markedat[0]` does, because a marked term is always kept.

A sum that shares an operand's list needs no walk of its own. Its terms are the operand's terms, so a placed term among them is already found by the walk of `one` or `two`, and the flag starts from those two answers. Only the branch that draws an own list has to add to it. A null `view.placed` never equals a term in the loop, so `holdsplaced()` is false in every lane and the field is still `null`.

Tests should pin down the long own sum with a placed term in the middle, checking both the indexes given and the ID. They should also cover a placed term at the sum's head and at its end, where one neighbour does not exist. A further case is a placed term that no list holds, which must give `null`. Finally, a term placed in an operand while the sum is shared, and again while the sum has its own list, should still give that term's ID.

@@ -31,8 +31,13 @@
   std::array<kept, wholelist + 8> terms{};
   std::size_t count = 0;
   std::size_t length = 0;
-  std::size_t markedat[2] = {npos, npos};  // where each marked term was found
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
+  // Where the marked terms were found, npos for one this list does not hold:
+  // first the term placed, then the term a shared sum starts at.
+  std::size_t markedat[2] = {npos, npos};
+
+  // Whether the term placed is in this list, and so among the terms kept.
+  bool holdsplaced() const { return markedat[0] != npos; }
 
   void keep(std::size_t index, const node* term) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -41,13 +46,15 @@
     terms[count++] = {index, term};
   }
 
-  lanewalk(const node* head, const node* first, const node* second) {
+  // Walks the list at `head`. `placed` and `start` are the terms to mark, the
+  // one placed and the one a shared sum starts at; null marks nothing.
+  lanewalk(const node* head, const node* placed, const node* start) {
     const node* previous = nullptr;
     bool keepnext = false;
     for (const node* term = head; term != nullptr; term = term->next, ++length) {
-      const bool marked = term == first || term == second;
-      if (term == first) markedat[0] = length;
-      if (term == second) markedat[1] = length;
+      const bool marked = term == placed || term == start;
+      if (term == placed) markedat[0] = length;
+      if (term == start) markedat[1] = length;
       if (length < static_cast<std::size_t>(wholelist) || marked || keepnext) {
         if (marked && previous != nullptr) keep(length - 1, previous);
         keep(length, term);
@@ -115,6 +122,9 @@
     owner = "two";
     shared = &two;
   }
+  // Whether a lane draws the term placed. A shared sum's terms are an
+  // operand's, so only a sum with its own list can add to this.
+  bool placeddrawn = one.holdsplaced() || two.holdsplaced();
   if (shared != nullptr) {
     json += "{\"length\":";
     appendnumber(json, shared->length - shared->markedat[1]);
@@ -124,10 +134,15 @@
     appendnumber(json, shared->markedat[1]);
     json += ",\"terms\":[]}";
   } else {
-    appendlane(json, lanewalk(view.sum, nullptr, nullptr));
+    // The sum's own list marks the term placed as the operands' lists do. Its
+    // head is no mark: it is the start of this lane, not of a shared part.
+    const lanewalk own(view.sum, view.placed, nullptr);
+    appendlane(json, own);
+    if (own.holdsplaced()) placeddrawn = true;
   }
+  // An ID is given only for a term that the page can find in a lane.
   json += ",\"placed\":";
-  if (view.placed != nullptr) {
+  if (placeddrawn) {
     appendid(json, view.placed);
   } else {
     json += "null";
